Operand literals can be written only in hexadecimal, with a trailing H, or in decimal. A bit mask such as 1010B or an octal constant such as 377Q is quietly read as decimal 1010 or 377, so the assembled value is wrong and nothing warns about it. Please accept binary numbers with a trailing B and octal numbers with a trailing Q, in either case and with an optional sign. They should get a size class from how they are written, and anything wider than a word should be refused as oversized hexadecimal is. Tokens that are not well-formed binary or octal numbers should keep their present reading.

Str2SymbolData picks the radix of a token from its last character. If that character is H or h, the characters before it are read as hexadecimal. Any other token, including an empty one, takes the decimal branch, which calls ScanDecimal. That function reads like "%d": it takes digits up to the first other character and reports success, so a closing letter is simply ignored.

This is where binary and octal literals go wrong. For "1010B" the decimal branch stores 1010, although the writer means 10. For "377Q" it stores 377 instead of 255. The size class also comes from DecimalSizeClass, which is given the length of the whole token, so the suffix letter counts as if it were a digit. No message points at the problem, because for ScanDecimal nothing has failed.

Both suffixes are established assembler notation, and both radices have digits of a fixed bit width: one bit for binary and three for octal. I therefore want one path that takes the number of bits per digit as a parameter, instead of two near copies. BitsPerDigit maps the closing letter to 1, 3 or 0, where 0 means that the letter names neither radix. An empty token has '\0' as its last character, so it gets 0 and still reaches the decimal branch.

I do not want to loosen or extend ScanDecimal itself. It is public, and the second pass also uses it directly to read an address, where a token that is no number keeps the last address. Teaching it about suffixes would change that caller as well. The choice of radix already lives in Str2SymbolData, so the new case belongs there, between the hexadecimal and decimal branches. Operands and data items in the second pass both go through that function, so both gain the notation.

The new scan has to be stricter than the existing ones. If it stopped at the first bad character, "12B" would become binary 1, which is a worse surprise than today's decimal 12. ScanSuffixed therefore succeeds only when every character after leading white space and a sign is a digit of the radix, and there is at least one such digit. When it fails, control falls through to the decimal branch. So "12B", "89Q", "0x1B" and a lone "B" keep the reading they have now.

The size class should follow the rule stated at the top of the file: it comes from how the number is written. HexSizeClass counts every character before the H, including leading zeros and a sign, and I keep that convention. Binary then has a clean limit of eight characters for a byte and sixteen for a word. "00000001B" is a byte, while "000000001B", with nine characters before the suffix, is a word.

Octal needs one more check, because three octal digits hold nine bits and six hold eighteen. "377Q" is 255 and fits a byte, but "400Q" is 256 and does not, although both have three digits. In the same way, "177777Q" is the largest octal word and "200000Q" is already too wide. SuffixedSizeClass therefore combines the character count with a comparison of the magnitude against 0xFF and 0xFFFF. For binary, the character count alone settles the class and the comparison changes nothing.

Signs work out well under this counting. A minus uses up one character, so a negative binary byte has at most seven digits and reaches -127, and a negative octal byte has at most two digits and reaches -63. Both fit a signed byte. The scan keeps the magnitude apart from the sign, so the width checks see the number as written. Negation happens afterwards, modulo 2^16, when the value is built. "-1B" thus gives a Word of -1 with the byte class.

A literal that is too wide should be treated as "12345H" is today: the error line goes to the log, the size becomes OversizeClass and the value stays 0. I move the existing message into LogOversize so that the hexadecimal branch and the new one share a single text. The wording does not change. A very long binary token may shift bits out of the 32-bit magnitude, but that is harmless, since the shift is on an unsigned type and the character count refuses such a token anyway.

Two traces make the difference concrete. Today "1010B" fails the test for H, ScanDecimal reads 1010, and the value is 1010. With the new branch, the suffix gives one bit per digit, the four characters before it are all binary digits, the magnitude is 10, and the token becomes a byte-sized 10. "400Q" is read as 400 today. With the new branch its magnitude is 256, which has three digits but exceeds 0xFF, so it becomes a word-sized 256.

The tests should pin the boundaries instead of many ordinary values. For binary, that means eight, nine, sixteen and seventeen digits; for octal, "377Q", "400Q", "177777Q" and "200000Q". A lower-case suffix and a negative number belong there too, along with malformed tokens such as "12B", "89Q" and "B", which must still give their decimal results. A hexadecimal token such as "1BH" is worth a case as well, since its last letter is H and it must never reach the new branch.

The public signatures stay the same, so callers compile as they do now. The visible difference for them is that a well-formed token ending in B or Q gets a new value and possibly a new size class. The first pass probably judges the size of operands by code of its own, and it still has to be checked that it agrees on these tokens. The comment on the declaration of Str2SymbolData mentions only hexadecimal and decimal, so it deserves a matching sentence when that header is next touched.

@@ -1,5 +1,7 @@
-// Conversion of operand literals. The size class comes from how the number
-// is written, never from the instruction that uses it.
+// Conversion of operand literals: hexadecimal with a trailing H, binary with
+// a trailing B, octal with a trailing Q, decimal otherwise. The size class
+// comes from how the number is written, never from the instruction that uses
+// it.
 #include "symbols/NumericLiteral.h"
 
 #include <cstring>
@@ -24,11 +26,65 @@
     return i;
 }
 
+// The bits one digit stands for in the radix that a closing letter names: 1
+// for B (binary), 3 for Q (octal), 0 when the letter names neither.
+unsigned BitsPerDigit(char suffix)
+{
+    switch (suffix) {
+    case 'B':
+    case 'b':
+        return 1;
+    case 'Q':
+    case 'q':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Reads the characters before a B or Q suffix. True only when all of them,
+// after white space and a sign, are digits of the radix: "12B", "89Q" and a
+// lone "B" fail, and are left to the decimal reading.
+bool ScanSuffixed(const char* text, std::size_t length, unsigned bitsPerDigit, bool& negative,
+                  std::uint32_t& magnitude)
+{
+    std::size_t i = SkipSpaceAndSign(text, length, negative);
+    if (i >= length)
+        return false;
+    const int radix = 1 << bitsPerDigit;
+    magnitude = 0;
+    for (; i < length; i++) {
+        int digit = text[i] - '0';
+        if (digit < 0 || digit >= radix)
+            return false;
+        // Bits lost here do no harm: a text that long is refused by its length.
+        magnitude = magnitude << bitsPerDigit | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
 int HexSizeClass(std::size_t digitCount)
 {
     // The count is every character before the H, so leading zeros, a sign or a 0x all count: "FFH"
     // is a byte, "0FFH" a word.
     return digitCount <= 2 ? ByteSizeClass : WordSizeClass;
+}
+
+int SuffixedSizeClass(std::size_t digitCount, std::uint32_t magnitude, unsigned bitsPerDigit)
+{
+    // The count is every character before the suffix, as for hexadecimal. Octal digits do not fill
+    // a byte or a word evenly, so the magnitude decides too: "377Q" is a byte, "400Q" a word,
+    // "200000Q" oversize.
+    const std::size_t byteDigits = (8 + bitsPerDigit - 1) / bitsPerDigit;
+    const std::size_t wordDigits = (16 + bitsPerDigit - 1) / bitsPerDigit;
+    if (digitCount > wordDigits || magnitude > 0xFFFFu)
+        return OversizeClass;
+    return digitCount <= byteDigits && magnitude <= 0xFFu ? ByteSizeClass : WordSizeClass;
+}
+
+void LogOversize()
+{
+    LogStream << "Str2SymbolData Error: Cannot convert symbol greater than word size" << std::endl;
 }
 
 int DecimalSizeClass(std::size_t length, SymbolData value)
@@ -95,11 +151,14 @@
     SymbolData value = MakeSymbolData(0);
     // An empty token takes the decimal branch, fails its scan, and ends as byte-sized 0.
     char last = length > 0 ? token[length - 1] : '\0';
+    const unsigned bitsPerDigit = BitsPerDigit(last);
+    bool negative = false;
+    std::uint32_t magnitude = 0;
     if (last == 'H' || last == 'h') {
         std::size_t digits = length - 1;
         // "12345H" has five digits and is refused; its value stays 0.
         if (digits >= 5) {
-            LogStream << "Str2SymbolData Error: Cannot convert symbol greater than word size" << std::endl;
+            LogOversize();
             size = OversizeClass;
         } else {
             std::uint16_t bits = 0;
@@ -109,6 +168,14 @@
                 value = MakeSymbolData(bits);
             size = HexSizeClass(digits);
         }
+    } else if (bitsPerDigit != 0
+               && ScanSuffixed(token, length - 1, bitsPerDigit, negative, magnitude)) {
+        size = SuffixedSizeClass(length - 1, magnitude, bitsPerDigit);
+        // As with "12345H", the value of a refused literal stays 0.
+        if (size == OversizeClass)
+            LogOversize();
+        else
+            value = MakeSymbolData(static_cast<std::uint16_t>(negative ? 0u - magnitude : magnitude));
     } else {
         std::uint32_t bits = 0;
         if (ScanDecimal(token, bits))
